The unchanged-answer benchmark reports each of its three ways (hash kept, hash taken afresh, floor) only as a mean over the run's turns, and its two ratios come from the same totals. One turn that the machine interrupts shifts these figures, and nothing in the output tells this apart from a slower answer. For each way, please also report the typical turn and the slowest turn. For the kept and fresh answers, add a ratio to the floor that a few stray turns hardly move. The existing counters must keep their names and meaning, so earlier results stay comparable.

The loop runs three ways in each turn: the answer with the hash kept, the answer after `drop_kept_hash`, and the floor. Each returns its seconds, and the loop adds them into `kept`, `fresh` and `floor_seconds`. After the loop only those three sums and the iteration count are left. Every counter is therefore a mean or a quotient of two sums, and the length of any single turn is already lost.

That is a weak basis for this comparison. The point of the benchmark is how close the kept answer comes to the floor and how much the fresh hash adds. Each timing is wall-clock time from `steady_clock`, so a page fault burst or a preempted thread counts in full. If that happens during a kept turn, `kept_ms` and `kept_per_floor` rise. If it happens during a floor turn, both ratios fall and the answers look better than they are. The output gives no hint of either case.

A small example shows the size of the effect. Take five turns in which the kept answer takes 2, 2, 2, 2 and 12 ms while the floor takes 1 ms each time. The present lines give a `kept_ms` of 20 / 5 = 4 and a `kept_per_floor` of 4, although four turns out of five ran at twice the floor. With the individual turns available, the median is 2 ms, the slowest turn is 12 ms and the ratio of the medians is 2. Seen next to the mean of 4, these say at once that one turn was disturbed.

So the cause is that the loop adds the times up too early, and the remedy is to hold every turn's seconds until the loop ends. I introduce a small class, `Turns`, with `add`, `mean`, `median` and `slowest`, and use one object for each way. I choose the median as the typical value because it needs no threshold for what counts as an outlier. I choose the slowest turn as the second figure because a client waiting on an answer feels the worst case, and because a large gap to the median is the plainest sign of a disturbed run.

Google Benchmark can already compute medians when it is asked for repetitions, and I considered relying on that. Those medians are taken over whole repetitions, though, so each input would still be a mean over turns with any stray turn inside it. Every repetition would also start a new server, build the site and step it again before the first measured answer. The turns are already being timed inside the loop, so keeping them costs far less and answers the question more directly.

Another option is to discard turns beyond some multiple of the mean and leave the counters as they are. I reject it because it would quietly change what `kept_ms` means, and earlier results could no longer be compared with new ones. The existing five counters therefore stay, still computed from means. Both sums in `kept_per_floor` cover the same number of turns, so the quotient of the means equals the quotient of the sums apart from rounding in the last digits. The same holds for `fresh_per_floor`.

The new counters follow the existing naming. Each way gains `_median_ms` and `_slowest_ms`, and the kept and fresh answers gain `_per_floor_median`. That last one divides the median of the way by the median of the floor. A median of per-turn quotients would also work, but it could not be recomputed from the other counters, whereas a reader can check the ratio of medians against the two medians printed with it. Two helper functions write the counters, so the kept, fresh and floor names cannot drift apart.

An even number of turns has no single middle one. For 1, 2, 4 and 9 ms the median should lie halfway between 2 and 4, which is 3 ms, while the mean is 4 ms and the slowest turn is 9 ms. `std::midpoint` expresses this directly on the two middle elements of the sorted copy. With an odd count, the element at `size() / 2` is the middle one and is returned as it stands. With a single turn, the mean, the median and the slowest turn are all that turn.

With no turns at all, `median` and `slowest` would have nothing to read. The present code has a similar limit, since it would divide by an iteration count of zero. The loop body always runs through to its end, and the library asks for at least one iteration, so I state the requirement in the comment on the class and add no branch for it. The count itself now comes from the number of stored turns, which matches the loop's iterations because each one adds exactly one value per way.

Storing the turns must not disturb what is being timed. Both lambdas read the clock before they return, so `add` runs after the measured span has closed, and an occasional reallocation of the vector never falls inside a turn. It does count towards the benchmark's own real time, but appending three doubles is tiny next to serving two answers. `median` sorts a copy, and that happens after the loop. The order inside the loop stays as it is, including the place where the kept hash is dropped before the fresh answer.

The change also needs `<algorithm>` for the sort and the maximum, `<numeric>` for `std::accumulate` and `std::midpoint`, and `<cstddef>` for `std::size_t`. The description at the top lists the counters, so it has to name the new ones and say which figures come from means and which from medians. Without that, a reader could easily mistake `kept_per_floor_median` for a median of ratios.

A check of this should pin down the arithmetic more than the timings, which differ from machine to machine. The series 2, 2, 2, 2, 12 should give a mean of 4, a median of 2 and a slowest turn of 12, and the series 1, 2, 4, 9 should give a median of 3. In a real run, every slowest figure must be at least its median, and each `_per_floor_median` must equal the quotient of the two medians reported beside it. The five earlier counter names should still appear for each registered site and tool.

@@ -4,7 +4,12 @@
 // hash already known, and written as the answer's text is. Three ways in turns, in one run:
 //   BM_AnswerUnchanged/<site>_<tool>: kept_ms (the answer as served: the state hash kept from the
 //       first answer), fresh_ms (the state hash taken afresh for each answer, as the answers were
-//       served before it was kept), floor_ms, and kept_per_floor and fresh_per_floor.
+//       served before it was kept), floor_ms, and kept_per_floor and fresh_per_floor: all from the
+//       means over the turns, so a single turn the machine interrupts moves them.
+//   From the same turns, to tell such a run from a slower answer: kept_median_ms, fresh_median_ms
+//       and floor_median_ms (the middle turn, which a few stray ones hardly move);
+//       kept_slowest_ms, fresh_slowest_ms and floor_slowest_ms (the longest turn); and
+//       kept_per_floor_median and fresh_per_floor_median (the median over the floor's median).
 #include "bench/server_wire.hpp"
 #include "mcp/loop.hpp"
 #include "mcp/server/state.hpp"
@@ -17,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +63,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds one way took, turn by turn, held until the run is over so that its usual turn and
+// its slowest can be told beside the mean. Every figure needs at least one turn.
+class Turns {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    [[nodiscard]] double mean() const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(seconds_.size());
+    }
+    // The middle turn by length; halfway between the two middle ones of an even number.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = seconds_;
+        std::ranges::sort(sorted);
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return std::midpoint(sorted[half - 1], sorted[half]);
+    }
+    [[nodiscard]] double slowest() const { return std::ranges::max(seconds_); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The times of one way in milliseconds, as counters that start with its name.
+void report_times(benchmark::State& state, const std::string& way, const Turns& turns) {
+    state.counters[way + "_ms"] = turns.mean() * 1'000.0;
+    state.counters[way + "_median_ms"] = turns.median() * 1'000.0;
+    state.counters[way + "_slowest_ms"] = turns.slowest() * 1'000.0;
+}
+
+// How many floors one way takes, by the means and by the medians.
+void report_per_floor(
+    benchmark::State& state, const std::string& way, const Turns& turns, const Turns& floor_turns) {
+    state.counters[way + "_per_floor"] = turns.mean() / floor_turns.mean();
+    state.counters[way + "_per_floor_median"] = turns.median() / floor_turns.median();
+}
+
 void BM_AnswerUnchanged(benchmark::State& state, const Site& site, std::string_view line) {
     Wire wire;
     McpState server = McpState::start("/nonexistent/zorvane-bench-saves");
@@ -86,21 +132,20 @@
         return seconds_since(t0);
     };
 
-    double kept = 0.0;
-    double fresh = 0.0;
-    double floor_seconds = 0.0;
+    Turns kept;
+    Turns fresh;
+    Turns floor_turns;
     for (auto _ : state) {
-        kept += answer();
+        kept.add(answer());
         zorvane::app::runner::RunnerProbe::drop_kept_hash(server.runner);
-        fresh += answer();
-        floor_seconds += floor();
+        fresh.add(answer());
+        floor_turns.add(floor());
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["kept_ms"] = kept * 1'000.0 / n;
-    state.counters["fresh_ms"] = fresh * 1'000.0 / n;
-    state.counters["floor_ms"] = floor_seconds * 1'000.0 / n;
-    state.counters["kept_per_floor"] = kept / floor_seconds;
-    state.counters["fresh_per_floor"] = fresh / floor_seconds;
+    report_times(state, "kept", kept);
+    report_times(state, "fresh", fresh);
+    report_times(state, "floor", floor_turns);
+    report_per_floor(state, "kept", kept, floor_turns);
+    report_per_floor(state, "fresh", fresh, floor_turns);
 }
 BENCHMARK_CAPTURE(BM_AnswerUnchanged, start_up_colony_status, kStartUp, kColonyStatusLine)
     ->Unit(benchmark::kMillisecond)
